Playback state goes wrong when the phone stops and restarts audio. With the buffer behaviours that keep the output stream open, no underflow notice is sent after the first Stop, even once playback has resumed. An output stream that ended on its own, or that failed to stop, is kept, so a later Start finds it "already playing" and stays silent. A resumed stream should report underflow again, and a Start should replace an ended stream and log that it does. Legacy stops should always close the stream. Closing must raise no underflow notice, and the reader must not wait on a full ring that an ended stream no longer drains.

The fault centres on two pieces of state that are meant to agree: `mStream`, the open output stream, and `mPlaying`, which decides whether a dry ring is worth telling the phone about. `playbackStartCallback` sets `mPlaying` only at its very end, after a new stream has been opened. `playbackStopCallback` clears it, but outside `legacy` it leaves `mStream` in place. The next Start then sees a non-null `mStream`, logs "Audio stream already playing." and returns before it reaches the line that sets `mPlaying`.

From then on, in `clear_on_start` and `clear_on_clear`, the stream plays perfectly well but `copyAudio` never sends an underflow notice, because its condition needs `mPlaying`. Take a 16-bit stereo stream in `clear_on_start`, with 512 frames per buffer, so `wanted` is 2048 bytes. Start with session 1, Stop, Start with session 2, then one payload of 2048 bytes. The device takes the payload in one buffer, and the next buffer gets 0 bytes. Today `mUnderflowReported` flips to true, `mPlaying` is false, and the phone hears nothing. With `mPlaying` restored on the second Start, that empty buffer leads to `sendUnderflowNotification(2)`.

The second fault is about a stream that ends on its own, probably because the sound device went away. `playbackStopCallback` returns at once when `isActive()` is false, so such a stream stays in `mStream` and `mPlaying` stays true. The next Start only tests whether `mStream` is non-null, so it calls the dead stream "already playing" and returns. Each later Stop and Start repeats the same two early returns, and this configuration stays silent until something else closes the stream.

The `legacy` stop has a smaller version of this. When `stop()` returns an error, the error is printed and the stream is kept, although the header says that in this mode every stop closes the stream. `closeStream` already handles the same situation differently: it prints the error and resets `mStream` anyway. Destroying an `AudioStream` closes it, so the `closeStream` way is the right one, and I let the stop path call it instead of keeping a second variant.

For Start, I want three cases kept apart. If the stream is there but inactive, I log that it has ended, close it and fall through to opening a new one. If it is active and `mPlaying` is still true, this is a Start without a Stop before it, and I leave the underflow state alone as it is today. If it is active and `mPlaying` is false, a Stop has kept it open, and it must go back to playing.

I considered simply setting both flags before the existing early return. That would cure the resumed case, but it would also set `mUnderflowReported` to true on a repeated Start in the middle of playback, which could suppress a notice that is due. Testing `mPlaying` first avoids this. I keep the existing warning text for both active cases, since this work is about state and not about wording.

A resumed stream should begin exactly as a fresh one does, so both paths end in the same two assignments: `mUnderflowReported = true`, then `mPlaying = true`. The order matters. The device thread is already running on a resumed stream, and if `mPlaying` became true first, an empty ring could be reported before the phone has had a chance to send anything. The first stored payload clears `mUnderflowReported`, and from there on a dry ring counts.

Opening and starting a stream becomes a small function in the unnamed namespace. It returns either a running stream or null with the error printed, so the Start path has one failure check instead of two. This also corrects a detail: today a failed `start()` still falls through to `mPlaying = true` with no stream at all. Afterwards a failed start leaves `mPlaying` false, and the next Start tries to open again. The function cannot be a new member, because that would need a declaration in the header, so it takes the filled `AudioStreamParameters` instead.

For Stop, I clear `mPlaying` before anything else. At present it is cleared after `mStream->stop()`, and callbacks may still run until that call returns. A ring that runs dry in that window tells the phone about an underflow in a session it has just ended itself. `closeStream` gets the same treatment, because the mixer calls it directly on every callbacks object, without a Stop necessarily coming first.

Making a running stream go back to playing gives a narrow race in `copyAudio` more room. The device thread can find the ring empty while playback is stopped. Before it tests the flags, the reader thread can handle a Start and store a payload, which clears `mUnderflowReported`. The device thread would then see `mPlaying` true and report a buffer that belongs to the time before the Start. I therefore read `mPlaying` once before taking bytes from the ring and require it to be true both then and afterwards. `mUnderflowReported` is exchanged only when a notice would really go out, so a buffer filled while stopped no longer uses up the one notice.

The ended stream also matters to `store`. When the ring is full, the reader thread waits up to `kFullRingMaxWaitMs` for the device to make room. If the stream has ended, no room will come from it, and that wait is pure delay on the thread that receives data. Adding `mStream->isActive()` to the loop condition ends the wait at once. `dataAvailableCallback` is what leads here, and it calls `store` only while `mStream` is set, so the pointer is safe to use. A device that is merely slow should still count as active and get the full wait.

I do not go further and reopen an ended stream from the data path. A Start is the natural point: it already owns the opening of streams, and a retry on each payload could repeat a failing `open` many times a second. I also leave the buffered bytes alone when a stream is replaced. `clear_on_start` has already emptied the ring by then, and the other two behaviours promise that buffered audio is kept, so it plays first on the new stream.

If the output device is really gone, the new attempt either stops at `hasOutputDevice()` or prints the device error, and `mStream` stays null. That is the same state as a first Start without a device, which the program already copes with. Stopping an ended stream may itself return an error, depending on the device layer, and then the usual error lines appear before the stream is dropped. I accept that, because they say something true about the device.

Tests can use the fake device. One should run both keep-open behaviours through Start, Stop, Start and a payload, and expect an underflow notice with the second session id. Another should mark the stream's record inactive, send a Start, and expect a second opened stream, provided the fake's `isActive()` reads that field, which still has to be checked. Further cases worth pinning are a repeated Start that opens nothing, a failed start followed by a successful one, and a legacy Stop on an ended stream that leaves `isStreamOpen()` false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,19 @@
   SampleFormat format = SampleFormat::kInt16;
   if (!sampleFormatForBits(bits, &format)) format = SampleFormat::kInt16;
   return format;
+}
+
+// A running stream on the default device; null, with the error logged, when
+// it cannot be opened or started. One that does not start is closed again.
+std::unique_ptr<AudioStream> openStartedStream(const AudioStreamParameters& parameters) {
+  int error = 0;
+  std::unique_ptr<AudioStream> stream = audioDevice().open(parameters, &error);
+  if (stream) error = stream->start();
+  if (!stream || error != 0) {
+    AudioCallback::printPortAudioError(error);
+    return nullptr;
+  }
+  return stream;
 }
 
 // Returns once no start-up is running.
@@ -152,7 +166,10 @@
     // Measured on the clock, so that late wake-ups do not add up.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullRingMaxWaitMs);
-    for (auto now = std::chrono::steady_clock::now(); stored < length && now < deadline;
+    // A stream that ended on its own takes nothing out of the ring any more,
+    // so waiting for it would only hold up the reader.
+    for (auto now = std::chrono::steady_clock::now();
+         stored < length && now < deadline && mStream->isActive();
          now = std::chrono::steady_clock::now()) {
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(kFullRingStepMs),
@@ -189,52 +206,55 @@
     return;
   }
   if (bufferBehavior() == clear_on_start) mRing.clear();
+  if (mStream && !mStream->isActive()) {
+    // The stream ended on its own, for example because its device went away.
+    // It never drains the ring again, so this start replaces it.
+    utils::Log::W("Audio start: Audio stream has ended, opening a new one.");
+    closeStream();
+  }
   if (mStream) {
     utils::Log::W("Audio start: Audio stream already playing.");
-    return;
-  }
-  AudioDevice& device = audioDevice();
-  // Without an output device the audio is acknowledged and dropped; start-up
-  // said so once.
-  if (!device.hasOutputDevice()) return;
-  AudioStreamParameters parameters;
-  parameters.outputChannels = mChannels;
-  parameters.format = mFormat;
-  parameters.sampleRate = mSampleRate;
-  parameters.framesPerBuffer = kFramesPerBuffer;
-  parameters.callback = &AudioCallback::playbackCallback;
-  parameters.user = this;
-  int error = 0;
-  std::unique_ptr<AudioStream> stream = device.open(parameters, &error);
-  if (!stream) {
-    printPortAudioError(error);
-    return;
-  }
-  error = stream->start();
-  if (error != 0) {
-    printPortAudioError(error);
+    // A start without a stop before it leaves the underflow state alone: a
+    // notice that is due must still go out. Otherwise the last stop kept the
+    // stream open, and it goes back to playing below.
+    if (mPlaying) return;
   } else {
-    mStream = std::move(stream);
-  }
+    // Without an output device the audio is acknowledged and dropped; start-up
+    // said so once.
+    if (!audioDevice().hasOutputDevice()) return;
+    AudioStreamParameters parameters;
+    parameters.outputChannels = mChannels;
+    parameters.format = mFormat;
+    parameters.sampleRate = mSampleRate;
+    parameters.framesPerBuffer = kFramesPerBuffer;
+    parameters.callback = &AudioCallback::playbackCallback;
+    parameters.user = this;
+    mStream = openStartedStream(parameters);
+    if (!mStream) return;
+  }
+  // In this order, since the device thread is running already: the ring may
+  // be empty until the first payload, and that is no underflow.
   mUnderflowReported = true;
   mPlaying = true;
 }
 
 void AudioCallback::playbackStopCallback(int /*sessionId*/) {
-  if (!isPortAudioAvailable() || !mStream || !mStream->isActive()) return;
-  utils::Log::I("Audio stream close, buffered = %d", static_cast<int>(mRing.fill()));
-  if (bufferBehavior() == legacy) {
-    const int error = mStream->stop();
-    if (error != 0) {
-      printPortAudioError(error);
-    } else {
-      mStream.reset();
-    }
-  }
+  // Before the stream is touched: a ring that runs dry from here on is the
+  // end of the session, not an underflow.
   mPlaying = false;
+  if (!isPortAudioAvailable() || !mStream) return;
+  const bool active = mStream->isActive();
+  if (active) {
+    utils::Log::I("Audio stream close, buffered = %d", static_cast<int>(mRing.fill()));
+  }
+  // A stream that ended on its own is of no use to the next start, whatever
+  // the buffer behaviour.
+  if (!active || bufferBehavior() == legacy) closeStream();
 }
 
 void AudioCallback::closeStream() {
+  // Callbacks may run until stop() returns; they report no underflow.
+  mPlaying = false;
   if (!mStream) return;
   const int error = mStream->stop();
   if (error != 0) printPortAudioError(error);
@@ -260,10 +280,15 @@
   const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(mChannels) *
                         bytesPerSample(mFormat);
   auto* bytes = static_cast<uint8_t*>(output);
+  // Read before the ring: a buffer begun while playback was stopped is no
+  // underflow, even when a start and its first payload come in meanwhile.
+  const bool playing = mPlaying;
   const size_t got = mRing.get(bytes, wanted);
   if (got < wanted) {
     std::memset(bytes + got, 0, wanted - got);
-    if (!mUnderflowReported.exchange(true) && mPlaying && mSink != nullptr) {
+    // Read again, so that a stop that came meanwhile is respected too. The
+    // notice counts as given only when it is really sent.
+    if (playing && mPlaying && mSink != nullptr && !mUnderflowReported.exchange(true)) {
       mSink->sendUnderflowNotification(mSession.load());
     }
   }
